The connection tests only build clients with default options, so a client that opens a separate connection for each call is never exercised here. We want the unreachable-target and TLS tests to run both with kept connections and with one connection per call. We also want a check, in both modes, that one client can make several calls of different kinds in a row, including after the server has failed one of them. Otherwise a fault in either mode could go unnoticed. These tests may be reported under new names that show the mode.

The clients in the unreachable-target test and in the TLS test are built from two arguments, a target and a description source. The third constructor parameter is a `GRPCClientOptions`, and its `reuse_connections` member defaults to true. So `GRPCClient compiled(target, EchoSource())` always means a client that keeps its channels, and so do `reflected` and the TLS `client`. The other setting, where every `Invoke` opens and closes its own connection, is documented behaviour that these tests do not touch.

That matters because the two modes differ in how long a channel lives. With reuse off, the channel goes away at the end of each `Invoke`, so the replies, the error text and the method in the exchange all have to survive that. With reuse on, the next call gets a channel that an earlier call has already used. A mistake in either lifetime would probably show up only in its own mode, so running one mode says little about the other.

The unreachable-target and TLS tests state outcomes that should hold however connections are managed. A refused connection is an `Unavailable` error whether or not the channel is kept, and a wrong server name must fail verification either way. The simplest way to express this is a value-parameterized fixture: the bodies stay as they are, and only the client construction takes the options. The file already does the same for `CallTest`, with a bool and a name generator that yields `Reflection` or `Compiled`, so I follow that form with `Kept` and `PerCall`.

I considered a `for` loop over both values inside each test instead. It would re-indent long bodies, and a failing `ASSERT` in the first round would return from the test and hide the second. With parameters, each mode is a separate test and its suffix tells which one broke. I also considered adding the option to the `CallTest` parameter, but that doubles a whole suite and mixes the choice of description source with the choice of connection handling. The connection tests are the right place for it.

The fixture needs one helper, `Options()`, which returns `{.reuse_connections = GetParam()}`. The `compile` member keeps its default, so the schema cache behaves the same in both modes and the only difference between them is the connection. I name the fixture `GRPCConnectionTest` rather than something shorter, because GoogleTest requires a suite name to belong to a single fixture class across the test program.

The second gap is a plain sequence of calls on one client. A suite runs its cases this way, and it is the situation that kept channels exist for. I want a table of calls on a single client against the shared server: a unary call, a server stream, a client stream and a two-way stream, with failures in between. The failures come from the server through `failCode`, so they are ordinary call statuses and not lost connections. The call after each of them has to succeed.

Take the row that sends `{"message": "m", "count": 3}` to `Expand`. It expects three replies, the last of which is `{"message": "m", "index": 2}`. The next row sends `{"failCode": 5}` to `Unary` and expects exactly `rpc error: code = NotFound desc = asked to fail`. Then `Collect` with two elements must answer a single reply, `{"message": "a,b", "index": 2}`. If a client wrongly gave up its channel after the `NotFound` status and could not get a working one, the `Collect` row would fail.

For the existing tests the change is easy to state in values. Today `compiled` has `reuse_connections` equal to true, and its call must fail with a message starting with `rpc error: code = Unavailable desc = `. Afterwards the same expectation is checked twice, once with true and once with false. No expectation is loosened, and the `Kept` run is the same check as before.

The table compares the number of replies and the last reply parsed as JSON, so key order and spacing do not matter. Zero replies marks a row that must fail, which is unambiguous because no row in the table expects an empty stream. The test does not count connections, since the test server offers a count of calls but not of connections. What it pins down is that both modes give the right answers, not how many sockets they use.

The test about a kept channel being replaced after a failed connect stays unparameterized, because it is about a kept channel by its very name. The two converted tests do change their reported names, for example to `Connections/GRPCConnectionTest.TLS/PerCall`, so any filter that selects them by the old name has to be adjusted. The TLS test also creates its certificate once per mode, which is a small price for independent runs.

@@ -359,27 +359,76 @@
 INSTANTIATE_TEST_SUITE_P(Sources, CallTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Reflection" : "Compiled"; });
 
-TEST(Connection, UnreachableTargetFailsAtTheFirstCall) {
+// What holds for a client however it manages its connections.
+class GRPCConnectionTest : public ::testing::TestWithParam<bool> {  // kept or one per call
+ protected:
+  // The parameter true keeps channels between calls, which is the default of a client; false makes
+  // every call open and close its own connection.
+  GRPCClientOptions Options() { return {.reuse_connections = GetParam()}; }
+};
+
+// Runs every GRPCConnectionTest in both modes, with the mode as a readable suffix.
+INSTANTIATE_TEST_SUITE_P(Connections, GRPCConnectionTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Kept" : "PerCall"; });
+
+TEST_P(GRPCConnectionTest, UnreachableTargetFailsAtTheFirstCall) {
   // A port that was just found free, so nothing is expected to listen there and the connection is
   // refused.
   const std::string target = "127.0.0.1:" + std::to_string(testing_support::FreePort());
   // Opening does not wait for the server.
   ASSERT_TRUE(OpenGRPCChannel(target, nullptr).ok());
   // With a compiled source, the call itself is the first to fail.
-  GRPCClient compiled(target, EchoSource());
+  GRPCClient compiled(target, EchoSource(), Options());
   Result<GRPCExchange> exchange =
       compiled.Invoke(target + "/vtrtest.Echo/Unary", {}, "{}", nullptr, Background());
   ASSERT_FALSE(exchange.ok());
   EXPECT_TRUE(exchange.error().message().starts_with("rpc error: code = Unavailable desc = "))
       << exchange.error().message();
   // With reflection, the reflection call fails the same way.
-  GRPCClient reflected(target, Reflection());
+  GRPCClient reflected(target, Reflection(), Options());
   // Here the failure happens earlier, while the method is being looked up, yet the caller sees the
   // same form of error.
   exchange = reflected.Invoke(target + "/vtrtest.Echo/Unary", {}, "{}", nullptr, Background());
   ASSERT_FALSE(exchange.ok());
   EXPECT_TRUE(exchange.error().message().starts_with("rpc error: code = Unavailable desc = "))
       << exchange.error().message();
+}
+
+TEST_P(GRPCConnectionTest, OneClientMakesSeveralCalls) {
+  const std::string host = SharedServer().address();
+  // One client for all rows, the way a suite runs its cases.
+  GRPCClient client(host, EchoSource(), Options());
+
+  // Failures reported by the server stand between calls that succeed: a failed call must not spoil
+  // the client for the next one.
+  struct Case {
+    const char* method;
+    const char* body;
+    size_t replies;    // 0: the call fails
+    const char* want;  // the last reply, or the error
+  } cases[] = {
+      {"Unary", R"({"message": "first"})", 1, R"({"message": "first"})"},
+      {"Expand", R"({"message": "m", "count": 3})", 3, R"({"message": "m", "index": 2})"},
+      {"Unary", R"({"failCode": 5})", 0, "rpc error: code = NotFound desc = asked to fail"},
+      {"Collect", R"([{"message": "a"}, {"message": "b"}])", 1,
+       R"({"message": "a,b", "index": 2})"},
+      {"Expand", R"({"count": 2, "failCode": 16})", 0,
+       "rpc error: code = Unauthenticated desc = asked to fail"},
+      {"Chat", R"([{"message": "x"}, {"message": "y"}])", 2, R"({"message": "y", "index": 1})"},
+  };
+  for (const auto& c : cases) {
+    Result<GRPCExchange> exchange =
+        client.Invoke(host + "/vtrtest.Echo/" + c.method, {}, c.body, nullptr, Background());
+    if (c.replies == 0) {
+      ASSERT_FALSE(exchange.ok()) << c.method;
+      EXPECT_EQ(exchange.error().message(), c.want);
+      continue;
+    }
+    ASSERT_TRUE(exchange.ok()) << c.method << ": " << exchange.error().message();
+    const std::vector<std::string>& replies = exchange->result.responses;
+    ASSERT_EQ(replies.size(), c.replies) << c.method;
+    EXPECT_EQ(json::parse(replies.back()), json::parse(c.want)) << c.method;
+  }
 }
 
 TEST(Connection, KeptChannelIsReplacedAfterAFailedConnect) {
@@ -412,7 +461,7 @@
   return secure;
 }
 
-TEST(Connection, TLS) {
+TEST_P(GRPCConnectionTest, TLS) {
   // Holds the certificate and key files, so it has to live until the last call has read them.
   testing_support::TempDir dir;
   testing_support::TestCertificate cert = testing_support::MakeTestCertificate(dir.path());
@@ -425,7 +474,7 @@
   // One client serves all rows while the TLS settings change per call. The rows that must fail
   // follow rows that succeed at the same address, so a connection kept for one set of settings
   // must not be used for another.
-  GRPCClient client(server.address(), Reflection());
+  GRPCClient client(server.address(), Reflection(), Options());
 
   struct Case {
     const char* name;
